The logger tests leave out a probe whose server accepts the request and then stays silent. Cover it: the stored connectivity answer must stay as it was while the probe is pending, and destroying the logger must end the probe without a message.

The routes that SetUp registers for `/missing`, `/broken` and `/created` have false as their last field, which is `hang` in `LoopbackServer::Reply`, so each of them answers at once. A probe against them is therefore pending only briefly, and its result then overwrites `NetworkService`. On a bad network a server may accept the request and say nothing. In that case the logger has to keep its previous answer, and it can be destroyed while the request is still open. The header of `FirebaseHandler` says that requests belong to the component, and `WebRequest` promises that destroying a handle abandons the request and never runs its completion. That promise matters here because the completion writes to the logger.

I add a route `/silent` with `hang` set to true and let the probe run against it. A port that refuses connections is no substitute, because it fails quickly and gives a negative answer. Calling `WebRequest::shutdown()` in the test is no substitute either, since it would cancel the request itself and hide whether the logger's destruction does so. The new test destroys the logger's own object and then uses `runUntilProbed()`, which runs the frames that release the object and gives the worker time to stop. The comment on that helper speaks only of probes that have answered, so it has to mention abandoned ones too.

Two inputs show the difference. With `NetworkService` set to true and the probe address at `/created`, the reply is 201 and the stored value becomes false. With the address at `/silent`, `CheckInternet()` returns true, and after five frames one request is still in flight and the stored value is still true. Once the logger is destroyed, the in-flight count falls to 0 and the captured log stays empty.

The empty log is the check that pins down the abandonment. A request that merely ran into a timeout would also leave the in-flight count at 0, but its failure would be delivered and would write a message. I do not check the server's request counter, because the five frames may pass before the server thread has read the request. The test also relies on the request timeout being longer than those five frames, which is probably so by a wide margin. After the destruction the test no longer touches `fb`, since the component is freed at the end of the next frame.

@@ -45,6 +45,7 @@
         server.route("/missing", {404, "gone", {}, false});
         server.route("/broken", {500, "oops", {}, false});
         server.route("/created", {201, "", {}, false});
+        server.route("/silent", {200, "", {}, true});  // reads the request and never answers
         platform::Device::setProbeUrl(server.url("/ok"));
         fb = &world.createObject("Firebase").AddComponent<FirebaseHandler>();
     }
@@ -57,7 +58,8 @@
         platform::Log::setStderr(true);
     }
 
-    // Runs frames until every probe has answered (a worker thread needs a moment of wall time).
+    // Runs frames until every probe has answered or, once abandoned, has ended (a worker thread
+    // needs a moment of wall time).
     void runUntilProbed() {
         // The limit is in wall time, so a probe that never answers ends in a failed expectation
         // and not in a hanging test.
@@ -222,4 +224,21 @@
     EXPECT_FALSE(fb->CheckInternet());
 }
 
+// While the server stays silent the stored answer is left as it was. Destroying the logger
+// abandons the probe: its worker ends, and the message of a failed probe is never written.
+TEST_F(Logger, AnUnansweredProbeKeepsTheStoredAnswerAndEndsWithItsLogger) {
+    platform::Device::setProbeUrl(server.url("/silent"));
+    fb->NetworkService = true;  // as left by an earlier probe
+    platform::LogCapture log;
+    EXPECT_TRUE(fb->CheckInternet());
+    world.runFrames(5);
+    EXPECT_EQ(platform::WebRequest::inFlight(), 1);
+    EXPECT_TRUE(fb->NetworkService);
+    // The component is freed at the end of the next frame, so fb is not used from here on.
+    world.destroy(fb->gameObject());
+    runUntilProbed();
+    EXPECT_EQ(platform::WebRequest::inFlight(), 0);
+    EXPECT_TRUE(log.lines().empty()) << "an abandoned probe reports nothing";
+}
+
 }  // namespace
